The tests for a game's stored figures check a damaged record only at the moment it is first read. They do not show that reading it again makes no further copy, that the copy survives the figures stored next, or that a later, different damaged record is kept beside the first. A record that is not text is only checked to have some copy, whatever it holds, and damage in one game is never set against another game's figures. Please cover these cases, because the copy is all a player has left of the lost figures.

The damaged-record loop stores a bad text under `kKey`, reads it once, and checks three things: the read gives nothing, `stats.dad11.unreadable` holds the stored text, and the log names the reason. All of that describes the first read. The copy, however, is meant to last, and the loop ends before anything happens that could disturb it.

The rules for later reads already exist in the program. `UserProgress` promises one copy per value however many times it is read, and puts a different later value under the next numbered key, never over an earlier copy. `ReadGameStats` keeps damaged records aside through that class, so the figures should follow the same rules. This test file is the right place to pin that down for them, and no production code has to change.

Take the stored text `{gamesPlayed` from the loop. Today one read is made, the copy is checked, and the case ends. If each read made another copy, the case would still pass. With the new checks, a second read must also give nothing, and `stats.dad11.unreadable.2` must not exist afterwards. The second read matters because a damaged value may well stay under its key until new figures are stored, so it can probably be read more than once in a run. I avoid asserting whether the original key still holds the damaged text, since either answer satisfies the promise.

Next I store figures with `gamesPlayed` at 1 in the same context. They must read back equal, and the copy must still be the damaged text. This is the ordinary sequence for a player: the record is damaged, the figures start from zero, and a new game writes a new record. I put these checks inside the loop rather than in a test with a single sample, because the loop already goes through the different kinds of damage and each of them should behave alike. The `SCOPED_TRACE` label presumably still identifies the failing kind.

The case that is not text is weaker than the others. It stores the integer 7 and only asks whether a key exists under `stats.dad11.unreadable`. A copy holding the text "7", or the integer 0, would pass. I keep that check and add two: `typeOf` must report `Integer`, and `getInt` must give 7. The type check matters because `getInt` gives its default for a text, and `getString` does the same for an integer, so a copy of the wrong type would be hard to recognise by reading alone. A second read of the integer must not create a numbered copy either.

Two different damaged values need a sequence that the loop cannot express, since each of its cases has its own context. A separate test stores `{gamesPlayed`, reads it, stores sound figures and reads them back, then stores `{"gamesPlayed":-1}` and reads again. The first copy must still be `{gamesPlayed`, and `stats.dad11.unreadable.2` must hold the text with -1. The two texts are damaged for different reasons, one being no JSON and the other a negative figure, so the numbering is shown not to depend on the reason. The sound record in between also shows that a good read does not reset the numbering.

The last gap is between games. `Read` always asks for `dad11`, so it cannot compare two games. I give it an `id` parameter that defaults to `dad11`, which leaves the existing calls as they are, rather than writing a second helper with the same body. The new test stores figures for a game named `other`, damages the `dad11` record with `[1,2,3]`, and reads both. The damaged one gives nothing, `other` gives its figures unchanged, and no copy appears under the other game's key. I build that key with `GameStats::KeyOf`, which is the program's own rule for it.

There is also a small complement in the first test. It already checks that nothing is kept aside when nothing is stored, but it ends right after reading the older record `{"gamesPlayed":2}`. That record lacks most members and is still sound, so I assert that no copy exists after it has been read. Without this, a reader that returned the right figures but also kept the text aside as damaged would go unnoticed.

I leave out cases whose outcome the stated rules do not settle, such as whether a damaged value that returns after another one has been kept gets a new number. I also spell out the key suffixes literally, as the existing checks do, so that a changed key name fails here instead of following a shared constant. The comment at the top of the file describes what is tested, so it should mention the lasting copy as well.

@@ -1,5 +1,6 @@
 // A game's figures in the store: what is written reads back, nothing stored reads as none, and a
-// damaged record of any kind is kept aside as it was stored, logged, and starts from zero.
+// damaged record of any kind is kept aside as it was stored, logged, and starts from zero. The
+// copy is made once per value, outlasts the figures stored next, and a later one goes beside it.
 #include "core/game_stats_store.h"
 
 #include <string>
@@ -17,8 +18,8 @@
 
 const std::string kKey = "stats.dad11";
 
-std::optional<GameStats> Read(Context& ctx) {
-  return ReadGameStats(ctx.prefs(), UserProgress::Current(ctx), "dad11");
+std::optional<GameStats> Read(Context& ctx, const std::string& id = "dad11") {
+  return ReadGameStats(ctx.prefs(), UserProgress::Current(ctx), id);
 }
 
 TEST(GameStatsStoreTest, WhatIsStoredReadsBackAndNothingStoredReadsAsNone) {
@@ -40,6 +41,7 @@
   GameStats older;
   older.gamesPlayed = 2;
   EXPECT_EQ(Read(ctx), older);
+  EXPECT_FALSE(ctx.prefs().hasKey(kKey + ".unreadable")) << "a sound record is not kept aside";
 }
 
 TEST(GameStatsStoreTest, ADamagedRecordIsKeptAsideLoggedAndStartsFromZero) {
@@ -69,12 +71,52 @@
     EXPECT_FALSE(Read(ctx)) << "the figures start from zero";
     EXPECT_EQ(ctx.prefs().getString(kKey + ".unreadable"), c.stored) << "kept aside as it was stored";
     EXPECT_TRUE(ctx.log().contains(c.logged)) << "the log says why";
+    EXPECT_FALSE(Read(ctx)) << "a second read finds no figures either";
+    EXPECT_FALSE(ctx.prefs().hasKey(kKey + ".unreadable.2")) << "one value is kept once";
+    // The figures stored next read back and leave the copy alone.
+    GameStats next;
+    next.gamesPlayed = 1;
+    StoreGameStats(ctx.prefs(), "dad11", next);
+    EXPECT_EQ(Read(ctx), next);
+    EXPECT_EQ(ctx.prefs().getString(kKey + ".unreadable"), c.stored) << "the copy outlasts new figures";
   }
   // Not text at all.
   Context ctx{test::testOptions()};
   ctx.prefs().setInt(kKey, 7);
   EXPECT_FALSE(Read(ctx));
   EXPECT_TRUE(ctx.prefs().hasKey(kKey + ".unreadable"));
+  EXPECT_EQ(ctx.prefs().typeOf(kKey + ".unreadable"), PrefStore::ValueType::Integer);
+  EXPECT_EQ(ctx.prefs().getInt(kKey + ".unreadable"), 7);
+  EXPECT_FALSE(Read(ctx));
+  EXPECT_FALSE(ctx.prefs().hasKey(kKey + ".unreadable.2"));
+}
+
+TEST(GameStatsStoreTest, ALaterDamagedRecordIsKeptBesideTheFirst) {
+  Context ctx{test::testOptions()};
+  const std::string first = "{gamesPlayed";
+  const std::string second = R"({"gamesPlayed":-1})";
+  ctx.prefs().setString(kKey, first);
+  EXPECT_FALSE(Read(ctx));
+  GameStats between;
+  between.gamesPlayed = 1;
+  StoreGameStats(ctx.prefs(), "dad11", between);
+  EXPECT_EQ(Read(ctx), between);
+  ctx.prefs().setString(kKey, second);
+  EXPECT_FALSE(Read(ctx));
+  EXPECT_EQ(ctx.prefs().getString(kKey + ".unreadable"), first);
+  EXPECT_EQ(ctx.prefs().getString(kKey + ".unreadable.2"), second);
+}
+
+TEST(GameStatsStoreTest, DamageInOneGameLeavesAnotherGamesFigures) {
+  Context ctx{test::testOptions()};
+  GameStats other;
+  other.gamesPlayed = 5;
+  other.highest = 7;
+  StoreGameStats(ctx.prefs(), "other", other);
+  ctx.prefs().setString(kKey, "[1,2,3]");
+  EXPECT_FALSE(Read(ctx));
+  EXPECT_EQ(Read(ctx, "other"), other);
+  EXPECT_FALSE(ctx.prefs().hasKey(GameStats::KeyOf("other") + ".unreadable"));
 }
 
 }  // namespace
